The render benchmarks time each frame as a single figure covering simulation, drawing and the wait for the rasteriser. When the arena or the Lava fight gets slower, the result cannot say whether game logic or the front end is to blame, although the benchmark is meant to measure the front end. Report, for every world measured, how the mean frame divides between those three stages, and give each benchmark a scene-to-empty ratio that leaves simulation out. Existing counters must keep their names, units and meaning so that earlier results stay comparable.

Both worlds have a Frame() that reads the steady clock, calls engine.Step, renderer.Render and renderer.Finish, and returns the microseconds from the first clock read to the last. The benchmark loops add these single numbers into emptyUs, arenaUs and fightUs, and every time counter is derived from those sums. Once a frame has been measured, nothing remains of how it was spent.

That is a real gap for a benchmark whose purpose is the front end. The engine step runs the game's logic, so in the Lava fight it covers twelve bots and the autoplayed player casting spells. If ratio_lava12_vs_empty rises, the cause may be a slower physics query as easily as an extra draw call, and whoever reads the result has to reach for a profiler just to learn which half of the code to look at.

The ratios suffer in a second way. An empty scene has almost nothing to simulate, so the simulation cost of the full scene lands almost entirely in the numerator. The ratio therefore mixes how much more there is to draw with how much more there is to simulate, and an improvement in one can hide a regression in the other.

The three calls are already in sequence with clear borders, so the cheapest fix is to read the clock at each border. I keep the parts in a small struct, FrameCost, with simulate, draw and finish in microseconds. Its Total() is the old figure, and its FrontEnd() is draw plus finish. An operator+= lets the loops accumulate it the way they accumulate a double today.

The measurement itself goes into one function, TimeFrame, which takes an engine and a renderer. World::Frame and LavaFight::Frame have identical bodies at present, and adding two more clock reads to both copies would invite them to drift apart. If one copy put a border in a different place, the comparison between the full scene and the empty one would be wrong without any visible sign. With a single function, both worlds are cut at the same points by construction.

I considered timing only the drawing and dropping simulation from the frame figure. That would change what frame_us_500, frame_ms_lava12 and fps_lava12 mean, and results kept from earlier runs could no longer be compared with new ones. A separate benchmark that draws without stepping is not attractive either, because effects and animation advance with the step, so it would draw a frozen scene that no player ever sees.

Draw and finish stay separate because they point to different work. Render is the time our own code and the driver take to submit the frame, while Finish waits for whatever the software rasteriser has not completed by then. The split is not perfectly clean: the rasteriser may well start on its own threads while Render is still submitting, so finish is the remainder and not the full rasterising cost. The comment on the field says so. For the ratio I use the sum of the two, which does not depend on how that overlap falls.

There is a similar subtlety at the other border. The engine's frame order includes OnGUI, so components' immediate-mode callbacks run inside Step and count as simulation, while Render draws the scene and the UI over it. I accept this, because the border then matches the border between the two calls, which is the one a developer can act on.

The parts share their border timestamps: the end of simulate is the start of draw, and the end of draw is the start of finish. No time falls between them, so Total() covers the same span as before, from just before Step to just after Finish. The only addition inside that span is two more reads of the steady clock, which is negligible beside a frame drawn in software at 1280 by 720.

Take one arena iteration in which the empty world spends 100, 200 and 300 microseconds on the three stages, and the arena spends 300, 900 and 1800. Today the loop adds 600 and 3000, and the counters show frame_us_empty 600, frame_us_500 3000 and ratio_500_vs_empty 5. Under the new code those three values are the same. In addition, simulate_us_500 is 300, draw_us_500 is 900, finish_us_500 is 1800, and front_end_ratio_500_vs_empty is 2700 over 500, which is 5.4.

For the Lava fight, suppose two iterations in which the empty world takes 100, 300 and 600 microseconds each time, while the fight takes 4000, 3000 and 5000, then 6000, 3000 and 5000. The present sums are 2000 and 26000, which give frame_ms_lava12 13, about 76.9 for fps_lava12 and a ratio of 13. Those stay as they are. The new counters show 5, 3 and 5 milliseconds for the stages and a front-end ratio of 16000 over 1800, about 8.9. Here a good part of the factor of 13 comes from simulation, and the old output gives no hint of that.

The unit needs care. The arena benchmark reports microseconds and the Lava benchmark milliseconds, each with the unit in the counter name. I follow that in the new names, so ReportParts takes the suffix, such as "us_500" or "ms_lava12", together with the number of microseconds in that unit. Reporting microseconds everywhere would be simpler, but then the stages of the fight would not visibly add up to the frame_ms_lava12 beside them. Building the names requires std::string, so I include its header directly.

The surrounding behaviour does not need to change. The warm-up calls to Frame() ignore the result, which works with a struct as it does with a double. The counting of effects and projectiles happens after both frames have returned their costs, so it stays outside the stage figures as it is outside the sums today. A skipped run returns before any counter is set, so there is no division by zero iterations.

Absolute times vary by machine, so the property worth checking is structural: for each world, the three stage counters should add up to its frame counter, apart from the rounding in the printed output. A second sanity check is that each front-end ratio equals the quotient of the draw and finish counters of the two worlds. Both can be read from a single run's output, and the first would fail if a stage were divided by the wrong unit.

@@ -3,7 +3,8 @@
 // the Lava level in a fight of 12 bots and the autoplayed player with their spells, figures,
 // effects, labels and HUD. The worlds run interleaved in the same loop, each frame simulated,
 // drawn and finished, so the ratio compares like with like on a noisy machine; the absolute
-// frame time is reported too.
+// frame time is reported too, split into those three parts, with a second ratio that leaves the
+// simulation out and so speaks of the front end alone.
 #include "content/content.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/sim_world.h"
 #include "tests/render/render_scenes.h"
@@ -35,15 +37,43 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+/// Wall time of the parts of a frame, or of many frames added up, in microseconds.
+struct FrameCost {
+  double simulate = 0;  // Engine::Step
+  double draw = 0;      // Renderer::Render
+  /// Renderer::Finish: what the rasteriser had not done yet when Render returned.
+  double finish = 0;
+
+  double Total() const { return simulate + draw + finish; }
+  /// Everything but the simulation.
+  double FrontEnd() const { return draw + finish; }
+  FrameCost& operator+=(const FrameCost& other) {
+    simulate += other.simulate;
+    draw += other.draw;
+    finish += other.finish;
+    return *this;
+  }
+};
+
+/// Simulates, draws and finishes one frame. Each part starts where the one before it ends, so
+/// their total is the whole frame.
+FrameCost TimeFrame(engine::Engine& engine, engine::render::Renderer& renderer) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto start = Clock::now();
+  engine.Step(1.0f / 60);
+  const auto simulated = Clock::now();
+  renderer.Render(engine, kWidth, kHeight);
+  const auto drawn = Clock::now();
+  renderer.Finish();
+  const auto finished = Clock::now();
+  return {Micros(simulated - start).count(), Micros(drawn - simulated).count(),
+          Micros(finished - drawn).count()};
+}
+
 struct World : bench::SimWorld {
   using SimWorld::SimWorld;
-  double Frame() {
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.Step(1.0f / 60);
-    renderer.Render(engine, kWidth, kHeight);
-    renderer.Finish();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  }
+  FrameCost Frame() { return TimeFrame(engine, renderer); }
   engine::render::Renderer renderer;
 };
 
@@ -59,6 +89,16 @@
   }
 }
 
+/// Reports the mean parts of the `frames` frames added up in `sum` as the counters "simulate_",
+/// "draw_" and "finish_" + `suffix`. The suffix names the unit and the world; `usPerUnit` is that
+/// unit in microseconds.
+void ReportParts(benchmark::State& state, const std::string& suffix, const FrameCost& sum,
+                 double frames, double usPerUnit) {
+  state.counters["simulate_" + suffix] = sum.simulate / frames / usPerUnit;
+  state.counters["draw_" + suffix] = sum.draw / frames / usPerUnit;
+  state.counters["finish_" + suffix] = sum.finish / frames / usPerUnit;
+}
+
 void BM_FrameTime500VsEmpty(benchmark::State& state) {
   const auto window = OpenWindow(state);
   if (window == nullptr) return;
@@ -66,15 +106,18 @@
   World arena([](engine::Scene& s) { render_testing::BuildArenaScene(s, 500); });
   empty.Frame();  // first frames upload meshes and glyphs; keep them out of the figures
   arena.Frame();
-  double emptyUs = 0, arenaUs = 0;
+  FrameCost emptyCost, arenaCost;
   for (auto _ : state) {
-    emptyUs += empty.Frame();
-    arenaUs += arena.Frame();
+    emptyCost += empty.Frame();
+    arenaCost += arena.Frame();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["frame_us_empty"] = emptyUs / n;
-  state.counters["frame_us_500"] = arenaUs / n;
-  state.counters["ratio_500_vs_empty"] = arenaUs / emptyUs;
+  state.counters["frame_us_empty"] = emptyCost.Total() / n;
+  state.counters["frame_us_500"] = arenaCost.Total() / n;
+  state.counters["ratio_500_vs_empty"] = arenaCost.Total() / emptyCost.Total();
+  state.counters["front_end_ratio_500_vs_empty"] = arenaCost.FrontEnd() / emptyCost.FrontEnd();
+  ReportParts(state, "us_empty", emptyCost, n, 1);
+  ReportParts(state, "us_500", arenaCost, n, 1);
 }
 BENCHMARK(BM_FrameTime500VsEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -108,13 +151,7 @@
     }
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
   }
-  double Frame() {
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.Step(1.0f / 60);
-    renderer.Render(engine, kWidth, kHeight);
-    renderer.Finish();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  }
+  FrameCost Frame() { return TimeFrame(engine, renderer); }
   engine::Engine engine;
   engine::render::Renderer renderer;
 };
@@ -126,10 +163,11 @@
   LavaFight fight(12);
   empty.Frame();
   fight.Frame();
-  double emptyUs = 0, fightUs = 0, effects = 0, projectiles = 0;
+  FrameCost emptyCost, fightCost;
+  double effects = 0, projectiles = 0;
   for (auto _ : state) {
-    emptyUs += empty.Frame();
-    fightUs += fight.Frame();
+    emptyCost += empty.Frame();
+    fightCost += fight.Frame();
     state.PauseTiming();
     effects += static_cast<double>(fight.engine.FindObjectsOfType<engine::SpellEffect>().size());
     projectiles +=
@@ -137,10 +175,13 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["frame_ms_empty"] = emptyUs / n / 1e3;
-  state.counters["frame_ms_lava12"] = fightUs / n / 1e3;
-  state.counters["fps_lava12"] = 1e6 / (fightUs / n);
-  state.counters["ratio_lava12_vs_empty"] = fightUs / emptyUs;
+  state.counters["frame_ms_empty"] = emptyCost.Total() / n / 1e3;
+  state.counters["frame_ms_lava12"] = fightCost.Total() / n / 1e3;
+  state.counters["fps_lava12"] = 1e6 / (fightCost.Total() / n);
+  state.counters["ratio_lava12_vs_empty"] = fightCost.Total() / emptyCost.Total();
+  state.counters["front_end_ratio_lava12_vs_empty"] = fightCost.FrontEnd() / emptyCost.FrontEnd();
+  ReportParts(state, "ms_empty", emptyCost, n, 1e3);
+  ReportParts(state, "ms_lava12", fightCost, n, 1e3);
   state.counters["effects_drawn"] = effects / n;
   state.counters["projectiles"] = projectiles / n;
 }
